On the Program Setup page, leaving the fiscal month or fiscal day field with a valid value writes the settings table and announces that the books changed, even when the value is the one already stored. Closing the font dialog does the same when the font is unchanged. Every such announcement makes the overview work out its figures again, so merely tabbing through the page costs a table write and a recalculation per field. These three actions should save and announce only when a setting really differs, or when the previous save failed and still has to be retried.

The cost sits in three handlers that call saveSettings() without asking whether anything changed. MaskEdit3Exit assigns FyMonth, shortens FyDay if the month is too short for it, and saves. MaskEdit4Exit assigns FyDay and saves. BtnFontClick copies the family and point size of the returned font into the settings and saves. None of them compares the new value with the one it overwrites.

A save is not cheap. SaveSettingsToTable opens the settings table, assigns the record and closes the table again, and on success saveSettings() emits booksChanged(). The overview page works out its figures again after that signal, so the price probably grows with the size of the books, although the setting itself is one small record. A user who only moves the focus through the page with Tab pays it for each of the two fiscal fields.

Take stored settings with FyMonth 7 and FyDay 1. Leaving the month field with 7 in it assigns 7 over 7 and saves, and leaving the day field with 1 in it does the same. That is two table writes and, when they succeed, two booksChanged() signals for no difference at all. With the new lines both handlers find the record equal to what it was, and neither the write nor the signal happens. If the user types 4 as the month instead, the record differs and is saved once, as today.

I compare the whole record before and after the assignment rather than testing only the typed number. The month handler shows why: a stored month of 2 with a stored day of 31 is corrected to day 28 when the field is left, even though the month stays 2. An early return on an unchanged month would lose that correction. With a copy taken first, FyDay goes from 31 to 28, the records differ, and the corrected day is saved. The same comparison then serves all three handlers.

The comparison belongs in the handlers and not in saveSettings(), because by the time saveSettings() runs the old values have been overwritten in memory. It could read the table to learn what is stored, but that would bring back the opening and closing I want to avoid. The copy of SettingsRecord is four numbers and two strings that share their data, which is negligible beside a file operation.

Skipping equal values has one trap. When a save fails, the new value is already in memory, so the next visit to the field finds nothing changed. Today that visit writes again, which gives the user a simple way to retry once the disk is usable, and a bare comparison would take it away. So the window has to remember that its last save failed, and SaveNeeded has to answer yes while that is so. For example, month 7 becomes 4 and the write fails: leaving the field again compares 4 with 4, but the failure is remembered and the save is tried again.

I keep that mark as a dynamic property on the window, named by kSettingsUnsaved. A new data member would need a change to the class declaration, and a variable at file level would be shared by every window in the process, so a failure on one set of books could cause a write to another. saveSettings() sets the property from the result of every save, so a success clears it. reloadSettings() clears it too, since after LoadSettings() memory holds what the table holds. QVariant is now used directly, so I include its header.

For the texts I compare trimmed values, because text fields in these tables are padded with blanks and I have not checked whether the loaded font name still carries them. The font handler keeps its present treatment of a cancelled dialog: it ignores accepted and takes over the font that comes back. If the stored FontName is blank and the dialog returns a real family name, the two differ and the name is saved, just as now. Only a font whose name and size both match the stored ones is passed over.

Two consequences are visible outside. A listener to booksChanged() no longer hears from these handlers when nothing differs, which is the point of the work. Also, SaveSettings() gives a settings table without a record a new one, and merely passing through an unchanged field no longer triggers that; the first real change still does. The range checks and their prompts are untouched.

A test should leave both fiscal fields unchanged and count no booksChanged() signal, then change the month and count exactly one. It should cover the correction of day 31 in month 2, and a font dialog that returns the stored font. The most valuable case is a failed save: make the write fail, leave the field, make the table writable, leave the field again with the same value, and check that the table now holds it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/conversions/DbUtil.h"
 #include "core/period/PeriodOps.h"
@@ -31,6 +32,26 @@
     return (month >= 1 && month <= 12) ? days[month - 1] : 0;
 }
 
+// The window's property that is true while its last save of the settings
+// failed: the settings in memory are then not those of the settings table.
+const char* const kSettingsUnsaved = "settingsUnsaved";
+
+// Whether two settings make the same record of the settings table. Blanks
+// around a text do not count: the table pads its texts with them.
+bool SameSettings(const SettingsRecord& a, const SettingsRecord& b) {
+    return a.FyMonth == b.FyMonth && a.FyDay == b.FyDay && a.FontSize == b.FontSize &&
+           a.GSTRate == b.GSTRate && a.FontName.trimmed() == b.FontName.trimmed() &&
+           a.GSTString.trimmed() == b.GSTString.trimmed();
+}
+
+// Whether the settings must be written after a control took its value over.
+// A save writes the table and has the overview worked out again, so that one
+// that changes nothing is left out, unless the last save failed: then it is
+// tried again.
+bool SaveNeeded(const QObject* window, const SettingsRecord& before, const SettingsRecord& now) {
+    return !SameSettings(before, now) || window->property(kSettingsUnsaved).toBool();
+}
+
 }  // namespace
 
 void TFormMain::showFontText() {
@@ -104,6 +125,7 @@
 void TFormMain::reloadSettings() {
     if (OpenZORN1(books_)) {
         LoadSettings(books_);
+        setProperty(kSettingsUnsaved, false);
         closeTables();
     }
     FillSetupPage();
@@ -111,6 +133,7 @@
 
 void TFormMain::saveSettings() {
     Result saved = SaveSettingsToTable(books_);
+    setProperty(kSettingsUnsaved, !saved.isOk());
     if (saved) {
         emit booksChanged();
         return;
@@ -122,10 +145,12 @@
 void TFormMain::BtnFontClick() {
     bool accepted = false;
     const QFont chosen = Platform().chooseFont(this, ReportFont(books_), &accepted);
-    books_.settings().FontName = chosen.family();
-    books_.settings().FontSize = chosen.pointSize();
+    SettingsRecord& settings = books_.settings();
+    const SettingsRecord before = settings;
+    settings.FontName = chosen.family();
+    settings.FontSize = chosen.pointSize();
     showFontText();
-    saveSettings();
+    if (SaveNeeded(this, before, settings)) saveSettings();
 }
 
 // The choice is kept with the books, in their settings file: the settings
@@ -155,20 +180,25 @@
         QTimer::singleShot(0, fiscalMonthEdit_, [this] { fiscalMonthEdit_->setFocus(); });
         return;
     }
-    books_.settings().FyMonth = n;
-    if (FiscalMonthLength(n) < books_.settings().FyDay) {
-        books_.settings().FyDay = FiscalMonthLength(n);
-        fiscalDayEdit_->setText(QString::number(books_.settings().FyDay));
-    }
-    saveSettings();
+    SettingsRecord& settings = books_.settings();
+    const SettingsRecord before = settings;
+    settings.FyMonth = n;
+    // Also for an unchanged month: the stored day may not fit it.
+    if (FiscalMonthLength(n) < settings.FyDay) {
+        settings.FyDay = FiscalMonthLength(n);
+        fiscalDayEdit_->setText(QString::number(settings.FyDay));
+    }
+    if (SaveNeeded(this, before, settings)) saveSettings();
 }
 
 void TFormMain::MaskEdit4Exit() {
     int n = 0;
     if (!WholeNumber(fiscalDayEdit_->text(), &n)) return;
     if (n >= 1 && n <= FiscalMonthLength(books_.settings().FyMonth)) {
-        books_.settings().FyDay = n;
-        saveSettings();
+        SettingsRecord& settings = books_.settings();
+        const SettingsRecord before = settings;
+        settings.FyDay = n;
+        if (SaveNeeded(this, before, settings)) saveSettings();
         return;
     }
     ShowPrompt(PromptKind::Information, "Invalid Day for Specified Month", BtnOk);
